The cached web page tests show the page being stored online and its copy being shown offline, but they say little about what later updates do to that copy. Please cover three things:

- An online opening replaces the stored folder whole and clears work folders left by an earlier run.
- An update that is refused, or breaks off halfway, leaves the copy intact and still readable offline.
- The check-in information page and the page stored under a non-ASCII name also open offline.

Travellers rely on that copy when they have no network, so a regression here must not pass unnoticed.

The opening comment of this test file lists what it covers: the page stored with its files online, the stored copy shown offline with nothing asked of the servers, the error alerts, a pop during an update and an immediate reopen, and the check-in information page. That list follows the screen closely, but the stored copy is barely followed past its first use. What a second update does to a folder that already holds a page has no place in it.

That second update is where the cache does its most delicate work. WebPageCache promises that the stored copy is replaced only by a complete new one: the old folder is renamed aside, the work folder is renamed into its place, and then the old one is deleted. It also promises that work folders found in Temp when an update starts are deleted. A cache that merged new files into the old folder, or emptied the old folder before downloading, would break those promises, and a test that stores a page just once would probably still pass.

The last test has a narrower gap of the same kind. Its loop opens the check-in information page and the WMAN07 page, checks that the stored file exists, that the title is right and that the protocol is file:, then closes the screen. All of that happens online. The WMAN07 page is the interesting one, because its folder is named WMAN07_Ødegård, and the offline lookup has to find that folder by a path built from the request.

For the replacement I need a second version of the page that can be told apart from the first. One way is to script a different page at the portal. I prefer to change the copy on disk instead: the test writes a small page titled "An older copy" over the stored index.html and puts an extra older.txt beside it. The portal then answers as it always does, and the test does not depend on how the downloader treats a hand-written page.

Overwriting the copy also strengthens the offline check. With the changed index.html in place, an offline opening has to show the title "An older copy". If the screen showed anything other than the file on disk, such as a page remembered from the first opening, the title would be the trip's own title and the check would fail.

The online opening after that is held at the portal for a moment. While the request is held, the planted leftover folder must be gone, exactly one work folder must exist, and older.txt must still lie in the stored folder. Without the hold, the test could compare only the state before and after, and a cache that deletes the old copy first would look the same as one that waits. Once the request is released and the page shows, the title must be the one read at the first opening, every picture must have a natural width above 0, older.txt must be gone and Temp must hold no work folder.

The leftover gets a name in UUID form, because the cache names its work folders Temp/<UUID>. I plant it after the offline opening and assert that it is the only entry in Temp. The later size of 1 therefore cannot be confused with the planted folder, since the test also checks that the planted path no longer exists.

For failed updates I use two answers. The first is a 404 with the body "gone". The second is an HTML answer with status 200 that resets the connection after 40 body bytes, while its body is longer than that. The second matters because the download has begun and looks successful until it breaks. Both must lead to the error alert, because the web view cannot show a page from an update that failed.

Each failing answer is queued five times, in case the client tries again after a broken connection, and the scripts are cleared before the next step. Otherwise an unused 404 would still be queued when the second case runs, and that case would pass without ever meeting the reset.

To say that the copy is intact, checking that index.html exists is too weak, because a truncated file exists too. I therefore read every regular file below the folder into a map from relative path to bytes, once before the failures and once after each of them. Take a stored folder of index.html and a style sheet, where a failed update cuts the style sheet to zero bytes. An existence check on index.html answers true. The two maps differ in the style sheet's entry, so the new comparison fails. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of the pictures on a failure.

After each failure the screen is closed and the last reference to it is dropped. A failed update's work folder stays until the cache is stopped, and the screen does that when it goes, so Temp must be empty at that point. I do not assert that the folder exists while the alert is up. That is a detail of the cache, and what matters to the traveller is that nothing piles up.

The offline opening is then needed in three tests, so it belongs in the fixture as one helper, expectShownOffline. It switches the network off before it counts the requests, opens a screen, waits for the page, checks the alert, the protocol and the title, and checks that neither the portal nor the picture listener was asked. It then closes the screen and switches the network on again. The way of opening is passed in as a function, because the trip page is opened through the folder's button and the other pages through a request.

As an example from the last test, consider WMAN07. At present its iteration ends once the online screen is closed, so a lookup that mishandled the Ø in the folder name would go unseen as long as the online path worked. With the offline opening added, that lookup would give the error alert and keep the web view hidden, so waitForPage would not hold and the test would fail under the trace "WMAN07". With a correct lookup the title is "Your trip WMAN07" both times. The same request object serves both openings, and the first screen is released before the second one is made.

The change touches the tests alone. If an assertion stops the offline helper early, the network would stay off for that test, but the fixture's TearDown switches it back on. The new checks rest on what the cache's and the screen's own headers state, so they should hold for the program as it is. The part that most deserves attention when the tests are run is the reset after 40 bytes, because it relies on the HTTP client reporting a cut-off body as a failure, which it probably does.

@@ -2,7 +2,8 @@
 // the front page of the demo profile (logged in through the user manager, its
 // bookings fetched from the demo apps API) and against the demo portal's trip
 // pages on TLS: the page stored with its files online and shown from its
-// file, the stored copy shown offline with nothing asked of the servers, the
+// file, the stored copy shown offline with nothing asked of the servers, that
+// copy replaced whole by the next update and kept by one that fails, the
 // error alerts, a pop during an update and an immediate reopen, the check-in
 // information page, the bar by its golden and the page by its colour blocks.
 // The slides run on the manual clock; the engine and the downloads answer in
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +65,26 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The bytes of every file below the folder, by the file's path in it.
+std::map<std::string, std::string> filesBelow(const stdfs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!stdfs::is_directory(folder)) return files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the file anew, its folder made when missing.
+void writeFile(const stdfs::path& path, const std::string& text) {
+    stdfs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 // Each channel of the pixel between those of lowest and highest (0xAARRGGBB).
 bool within(uint32_t shown, uint32_t lowest, uint32_t highest) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -186,6 +211,26 @@
         return names;
     }
     stdfs::path storedPage() const { return root_ / "ReservationDetails" / "uk" / "WMRT01_Nordvik" / "index.html"; }
+    // Opens a screen without a network and closes it again: the stored page of
+    // that title shows from its file, no alert comes and no server is asked.
+    // The network is back afterwards.
+    void expectShownOffline(const std::function<std::shared_ptr<ORBCachedWebViewController>()>& openScreen,
+                            const std::string& title) {
+        SCOPED_TRACE("offline, from the stored copy");
+        SCNetworkSetOfflineForTesting(true);
+        const auto portalBefore = portalRequests();
+        const auto picturesBefore = pictureRequests();
+        auto screen = openScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitForPage(screen));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(js(screen, "location.protocol"), "file:");
+        EXPECT_EQ(js(screen, "document.title"), title);
+        EXPECT_EQ(portalRequests(), portalBefore);
+        EXPECT_EQ(pictureRequests(), picturesBefore);
+        ASSERT_NO_FATAL_FAILURE(tapClose(screen));
+        SCNetworkSetOfflineForTesting(false);
+    }
     // The probes, once the engine has drawn the first one's colour block.
     void expectProbes(const std::vector<Probe>& probes) {
         auto pixel = [](const CGImage& image, CGFloat x, CGFloat y) {
@@ -341,6 +386,94 @@
     }
 }
 
+// Offline the page shows as it lies in its folder. The next opening online
+// leaves that folder alone until the new copy is complete and then puts the
+// new one in its place, with nothing of the old one left in it. A work folder
+// that an earlier run left behind goes when the update starts.
+TEST_F(CachedWebPage, AnOnlineOpeningReplacesTheStoredCopyWhole) {
+    ASSERT_NO_FATAL_FAILURE(showRoundTripFolder());
+    auto screen = openTripDetails();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForPage(screen));
+    const auto title = js(screen, "document.title");
+    ASSERT_NO_FATAL_FAILURE(tapClose(screen));
+    screen = nullptr;
+
+    // The stored copy made an older one, with a file the page no longer has.
+    const auto olderFile = storedPage().parent_path() / "older.txt";
+    writeFile(storedPage(),
+              "<!DOCTYPE html><html><head><title>An older copy</title></head><body>Older</body></html>");
+    writeFile(olderFile, "older");
+    ASSERT_NO_FATAL_FAILURE(expectShownOffline([&] { return openTripDetails(); }, "An older copy"));
+
+    const auto leftover = root_ / "Temp" / "6F1C2A54-0B7D-4E39-9A86-2D5E7C41B830";
+    writeFile(leftover / "index.html", "left behind");
+    ASSERT_EQ(workFolders().size(), 1u);
+    backend().script(kPagePath, DemoAnswer::endpoint().held());
+    screen = openTripDetails();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app_->waitFor([&] { return backend().waitUntilHeld(kPagePath, 1, std::chrono::milliseconds(0)); },
+                              kEngineSeconds));
+    EXPECT_FALSE(stdfs::exists(leftover)) << "the earlier run's work folder is deleted";
+    EXPECT_EQ(workFolders().size(), 1u) << "the update's own";
+    EXPECT_TRUE(stdfs::exists(olderFile)) << "the old copy stays while the new one comes";
+
+    backend().release(kPagePath);
+    ASSERT_TRUE(waitForPage(screen));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(js(screen, "document.title"), title);
+    EXPECT_EQ(js(screen,
+                 "String(document.images.length > 0 && Array.prototype.every.call(document.images,"
+                 "  function (i) { return i.naturalWidth > 0; }))"),
+              "true");
+    EXPECT_TRUE(stdfs::exists(storedPage()));
+    EXPECT_FALSE(stdfs::exists(olderFile)) << "the folder is replaced, not written over";
+    EXPECT_TRUE(workFolders().empty());
+}
+
+// An update the portal refuses, and one whose connection breaks in the middle
+// of the page: the error alert shows, the work folder goes with the screen, and
+// the copy stored before is the same to the byte and still shows offline.
+TEST_F(CachedWebPage, AnUpdateThatFailsLeavesTheStoredCopyForTheNextOfflineOpening) {
+    ASSERT_NO_FATAL_FAILURE(showRoundTripFolder());
+    auto screen = openTripDetails();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForPage(screen));
+    const auto title = js(screen, "document.title");
+    ASSERT_NO_FATAL_FAILURE(tapClose(screen));
+    const auto stored = filesBelow(storedPage().parent_path());
+    ASSERT_EQ(stored.count("index.html"), 1u);
+
+    const struct {
+        const char* name;
+        DemoAnswer answer;
+    } failures[] = {
+        {"refused", DemoAnswer::raw(TestAnswer().withStatus(404).withBody("gone"))},
+        {"broken off", DemoAnswer::raw(TestAnswer()
+                                           .withHeader("Content-Type", "text/html; charset=utf-8")
+                                           .withBody("<!DOCTYPE html><html><head><title>Half a page</title></head>"
+                                                     "<body>Half a page</body></html>")
+                                           .withResetAfter(40))},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // More than once, should the client ask again.
+        backend().script(kPagePath, failure.answer, 5);
+        screen = openTripDetails();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(app_->waitFor([&] { return shownAlert() != nullptr; }, kEngineSeconds));
+        ASSERT_NO_FATAL_FAILURE(expectErrorAlert());
+        EXPECT_TRUE(screen->webView()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(tapClose(screen));
+        screen = nullptr;
+        backend().clearScripts();
+        EXPECT_TRUE(workFolders().empty()) << "the failed update's work folder goes with its screen";
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(filesBelow(storedPage().parent_path()) == stored) << "the stored copy is untouched";
+        ASSERT_NO_FATAL_FAILURE(expectShownOffline([&] { return openTripDetails(); }, title));
+    }
+}
+
 // A screen popped while its page is still coming abandons its update: the
 // work folder goes, no alert shows and nothing is stored when the page comes
 // late. A screen pushed again while the previous one still pops finds the
@@ -399,7 +532,8 @@
 
 // The check-in information page through its own request; a reservation page
 // whose traveller's name is not ASCII ("Ødegård") is stored in a folder of
-// that name and still loads from a valid file address.
+// that name and still loads from a valid file address. Each is opened online
+// first and then offline, where its stored copy is found again.
 TEST_F(CachedWebPage, TheCheckinInformationAndANonAsciiNameShowTheirPages) {
     ASSERT_NO_FATAL_FAILURE(logInAndFetch());
     ASSERT_NO_FATAL_FAILURE(showFrontPage());
@@ -429,6 +563,8 @@
         EXPECT_EQ(js(screen, "location.protocol"), "file:");
         expectProbes(tripPageProbes(page.titleColour));
         ASSERT_NO_FATAL_FAILURE(tapClose(screen));
+        screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectShownOffline([&] { return open(page.request); }, page.title));
     }
 }
 
